Dashed and dotted grid lines lose their pattern once their width is more than one pixel, because the canvas dashes only thin pens. Wider dashed and dotted grid lines should keep their pattern at the requested width, so that a heavier grid still shows the chosen style.

`DrawGridLines` passes the style and the width of a grid line straight to the pen and draws one `Line` at `tick.PositionPixels`. The canvas documents that pens of width 0 and 1 are one pixel wide and that only they draw dashes. A grid line with `ipglsDash` or `ipglsDot` and a width of 2 or more therefore comes out solid, and the style setting has no visible effect.

Teaching the canvas to dash wide pens would affect everything that draws through it, so I prefer to solve this where the grid line is drawn. A dashed or dotted line wider than one pixel becomes that many one-pixel lines side by side. Every one of them starts at the same edge of `rect`, so their dashes should line up and read as one thick dash. Solid lines keep the single call with the full pen width, because they have no pattern to lose.

Take a horizontal axis with a tick at pixel 100 and a dashed major style of width 3. Today the pen gets `psDash` and width 3, and a single line at x = 100 is drawn solid. With the new lines the pen gets width 1, and three dashed lines are drawn at x = 99, 100 and 101. With width 2 the lines lie at 99 and 100, so an even width has its extra pixel on the lower side. That is probably also how the canvas places a wide solid pen, but it is worth checking against a solid line of the same width.

Widths of 1 and below still give one line at the tick with the width passed on as it is, so thin grids do not change. The number of draw calls grows with the width, which is acceptable for the few pixels a grid line normally has. A test on a recording canvas should pin down the number and positions of the polylines for dashed widths 1, 2 and 3 on both axis directions, and a single polyline for a wide solid line.

@@ -42,6 +42,12 @@
     default:
         return psSolid;
     }
+}
+
+// How many lines side by side make up one grid line. The canvas dashes only pens up to one pixel
+// wide, so a wider dashed or dotted line is put together from one-pixel lines.
+int StrandsOf(TPenStyle style, int width) {
+    return style == psSolid ? 1 : std::max(1, width);
 }
 
 } // namespace
@@ -348,13 +354,19 @@
         const bool major = tick.TickType == ipttMajor;
         if (!tick.Show || !(major ? majorsShow : minorsShow))
             continue;
-        canvas.Pen().SetStyle(PenStyleOf(major ? majorStyle : minorStyle));
-        canvas.Pen().SetWidth(major ? majorWidth : minorWidth);
+        const TPenStyle style = PenStyleOf(major ? majorStyle : minorStyle);
+        const int width = major ? majorWidth : minorWidth;
+        const int strands = StrandsOf(style, width);
+        canvas.Pen().SetStyle(style);
+        canvas.Pen().SetWidth(strands > 1 ? 1 : width);
         canvas.Pen().SetColor(major ? majorColor : minorColor);
-        const int p = tick.PositionPixels;
-        if (Horizontal())
-            Line(canvas, p, rect.Top, p, rect.Bottom);
-        else
-            Line(canvas, rect.Left, p, rect.Right, p);
-    }
-}
+        // The strands are centred on the tick. For example, 3 of them at 100 cover 99 to 101.
+        const int first = tick.PositionPixels - strands / 2;
+        for (int p = first; p < first + strands; ++p) {
+            if (Horizontal())
+                Line(canvas, p, rect.Top, p, rect.Bottom);
+            else
+                Line(canvas, rect.Left, p, rect.Right, p);
+        }
+    }
+}
